When setup restarts itself as administrator for all users, the chosen destination folder can get lost. If the first run was started with "/D", the restarted run reads that old folder instead of the one chosen since. A "/CU" from the first run is also carried along and overrides the "/ALL" that the restart adds. A chosen folder that ends in a backslash, such as a drive root, arrives damaged. The restarted setup should install for all users in exactly the chosen folder in these cases, and its other arguments should keep their text.

AllUsersRestartArguments hands state.rawCommandLine to engine::RelaunchArguments unchanged and appends "/ALL", "/D" and state.installDir between two double quotes. That is sure to be right only when the first command line has neither "/D" nor "/CU", and when the folder does not end in a backslash. Outside those limits the restarted setup can read something other than what this run decided.

The folder problem comes from how switches are looked up. CommandLine::Find returns the first argument equal to a switch, and CommandLine::Value takes the argument after it. If this run already had "/D", that older "/D" stands in front of the appended one and wins. DestinationLeave.cpp uses these arguments for its elevated restart, so the user has probably had the chance to enter another folder on the page by then, and that choice is silently replaced by the old value.

"/CU" has a similar effect on the scope: the contract of ApplyScopeSwitches says that "/CU" wins when both it and "/ALL" are given. A restart meant for all users should therefore not carry "/CU". This case is probably rare, because "/CU" normally leads to the current-user scope and no restart is needed. But a function that builds arguments for all users should not depend on that.

The third case is quoting. With installDir equal to D:\ the present code ends its result with /D "D:\", and under the Windows argv rules a backslash directly before a quote escapes the quote. The restarted run then receives D:" as its folder. Doubling the backslashes at the end of the folder, and only those, makes the closing quote count as a quote again. Backslashes inside the path are followed by other characters and need no change, so C:\Tools is written exactly as it is now.

For the older switches, one option is to put the new "/D" in front of the old arguments so that it is found first. That solves the folder but not "/CU", which wins regardless of position, and it changes the argument order for every restart. Another option is to rebuild the line from the parsed arguments in state.commandLine, but then I have to quote every argument again and keep RelaunchArguments supplied with a line that contains the program path. I prefer to cut the unwanted arguments out of the raw text and copy the rest byte for byte. When neither switch is present, RelaunchArguments receives the same line as today.

The cut has to happen before RelaunchArguments runs, not on its result. RelaunchArguments appends "/U" and the user-folder name. If the first command line ends in a bare "/D", cutting "/D" and the following argument from the result would take "/U" away and leave the name on its own. On the raw line a final "/D" has no argument after it, so only "/D" itself disappears. The program path stays in place as the first argument, since it equals neither switch.

To find where an argument ends I follow the argv rules: blanks separate arguments outside quotes, and a quote preceded by an odd number of backslashes does not open or close anything. Each piece includes the blanks before it, so a removed argument takes its separator with it. The comparison ignores quotes and case, so "/d" and a quoted "/D" are recognised too, while "/DFC" is a different argument and stays. An argument equal to "/D" that is meant as the value of another switch is also treated as the switch, which matches how Find reads the line, and I accept that for such an odd input.

Take the raw line "C:\dl\setup.exe" /L /D "C:\Old" with that program path, the user-folder name user1 and installDir C:\Tools. Today the arguments are, apart from leading blanks, /L /D "C:\Old" /U "user1" /ALL /D "C:\Tools", and Value("/D") gives C:\Old. With the change they are /L /U "user1" /ALL /D "C:\Tools", and the value is C:\Tools. For a folder D:\ the last argument is written as "D:\\" and is read back as D:\.

A test should put a program name in front of the result, parse it with CommandLine::FromRaw and check that "/ALL" is present, "/CU" is absent and Value("/D") equals installDir. The inputs worth pinning are an earlier "/D" with a quoted folder containing blanks, a bare "/D" at the end, "/CU" between other switches, and a drive root. One more test should compare the whole string for a line with neither switch, because that result must stay as it is. The signature does not change, so the callers need no adjustment.

@@ -4,9 +4,14 @@
  * preselects an item. ApplyScopeSwitches and ChooseScopeItem both go through SelectItem, which
  * sets currentUserScope and, when a shown choice moves to another item, replaces installDir with
  * that item's folder key from ScopeFolderKey. AllUsersRestartArguments builds the relaunch command
- * line that carries the chosen folder.
+ * line that carries the chosen folder; this run's own "/D" and "/CU" are left out of it, because
+ * they would win over the folder and the scope it adds.
  */
 #include "engine/checks/InstallScope.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/RunState.h"
 #include "shared/text/Text.h"
@@ -17,12 +22,60 @@
 constexpr int kItemCurrentUser = 0;
 constexpr int kItemAllUsers = 1;
 
+// What separates arguments on a Windows command line, outside quotes.
+constexpr std::string_view kArgumentBlanks = " \t";
+
 // The folder counts as fixed when either destination switch is on the command line or
 // SelectFolderMode is 3; a scope change then leaves installDir alone.
 bool FolderFixed(const engine::RunState& state) {
     return state.commandLine.Has(engine::switches::kDestination) ||
            state.commandLine.Has(engine::switches::kFixedDestination) ||
            state.config.Integer(setupkeys::kSelectFolderMode) == 3;
+}
+
+// The position just after the next argument of line, counted from from; blanks before the argument
+// are passed over. A quote after an odd number of backslashes is an ordinary character.
+size_t ArgumentEnd(std::string_view line, size_t from) {
+    size_t i = from;
+    while (i < line.size() && kArgumentBlanks.find(line[i]) != std::string_view::npos) ++i;
+    bool quoted = false;
+    size_t backslashes = 0;
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"' && backslashes % 2 == 0) quoted = !quoted;
+        if (!quoted && kArgumentBlanks.find(line[i]) != std::string_view::npos) break;
+        backslashes = line[i] == '\\' ? backslashes + 1 : 0;
+    }
+    return i;
+}
+
+// Whether one argument as written (blanks before it, perhaps quoted) is the switch.
+bool IsSwitch(std::string_view argument, std::string_view sw) {
+    return text::EqualsNoCase(text::ReplaceAll(text::Trim(argument), "\"", ""), sw);
+}
+
+// The command line without "/D" and its folder (the first "/D" counts) and without "/CU" (it beats
+// "/ALL"). Everything else keeps its exact text.
+std::string WithoutSupersededSwitches(std::string_view line) {
+    std::string kept;
+    bool dropValue = false;
+    for (size_t from = 0; from < line.size();) {
+        const size_t end = ArgumentEnd(line, from);
+        const std::string_view argument = line.substr(from, end - from);
+        from = end;
+        if (dropValue) {
+            dropValue = false;
+            continue;
+        }
+        dropValue = IsSwitch(argument, engine::switches::kDestination);
+        if (!dropValue && !IsSwitch(argument, engine::switches::kCurrentUser)) kept += argument;
+    }
+    return kept;
+}
+
+// The folder in double quotes; backslashes at its end are doubled so they do not escape the quote.
+std::string QuotedFolder(const std::string& folder) {
+    const size_t trailing = folder.size() - (folder.find_last_not_of('\\') + 1);
+    return "\"" + folder + std::string(trailing, '\\') + "\"";
 }
 
 // Moves the scope (and the choice, when shown) to item; the folder follows a changed item.
@@ -51,8 +104,10 @@
 void ChooseScopeItem(engine::RunState& state, int item) { SelectItem(state, item); }
 
 std::string AllUsersRestartArguments(const engine::RunState& state) {
-    return engine::RelaunchArguments(state.rawCommandLine, state.programPath, state.userFolderName) + " /ALL /D \"" +
-           state.installDir + "\"";
+    // Cut before "/U" is appended, so a "/D" without a folder at the end takes nothing else along.
+    const std::string carried = WithoutSupersededSwitches(state.rawCommandLine);
+    return engine::RelaunchArguments(carried, state.programPath, state.userFolderName) + " /ALL /D " +
+           QuotedFolder(state.installDir);
 }
 
 void OfferScopeChoice(engine::RunState& state) {
